Fix alt-dragging a slider after the same drag has already hit the top or bottom of the range. The reset to the default can be ignored, or the value can later stick mid-range at the old end stop. An alt reset should always take effect and leave the rest of the drag free to move.

In its alt branch, onMouseDrag sets next to param->getNormalizedDefault() and changes nothing else about the drag. The slider also remembers the heights at which a drag pushed the value to 0 or 1. The helper it shares with the knob, applyDragCrosspoints, ignores moves beyond those heights until the pointer comes back. That suits a value resting at its limit, but an alt reset takes the value away from the limit and leaves the remembered height in place.

Take a float parameter with a default of 0.5, dragged up until it reaches 1 at y = 50. If the pointer goes on to y = 40 and alt is pressed there, next is 0.5, but the move is probably refused because it is still beyond y = 50, so the value stays at 1. If the pointer first returns to y = 60, the reset works. After alt is released, however, an upward drag probably stops having any effect above y = 50, although the value is only slightly over 0.5. With the crosspoints cleared at the reset, the first case gives 0.5 at y = 40, and in the second case the value keeps rising past y = 50.

I call clearCrosspoints in the alt branch, before the new value is judged, because clearing afterwards would not rescue the refused move. Skipping the crosspoint check while alt is held would fix the first case but leave the old height active once alt is released. I clear only when next differs from old. If the default is itself 0 or 1, the reset can record a new end stop, and clearing on every later alt move would throw that one away while the value already rests at the limit. For an integer parameter, old includes dragRemainder, so a drag partway between steps still counts as being away from the default.

A test should drive a drag to 1, continue beyond that height, send a move with altPressed and expect the default. A second test should come back inside, reset, release alt and drag up past the old height, expecting the value to keep rising. A third should use a default of 0 and check that repeated alt moves keep the end stop recorded by the first one. The header comment describes what onMouseDrag does, so it should mention the alt behaviour too.

@@ -2,9 +2,11 @@
  * Draws and drives a vertical fader bound to a float or an integer parameter, which the
  * constructor identifies by dynamic_cast. A drag runs through onBeginDrag, onMouseDrag and
  * onStopDrag: the first opens an edit, the second turns vertical pointer motion into a normalized
- * value, and the third closes the edit and resets the drag state. onAnimate eases dragAnimation
- * toward 1 while this slider is the context's dragged element. onDrawBufferedPBR reads
- * dragAnimation to shrink the handle and brightens the lit section during the drag.
+ * value, and the third closes the edit and resets the drag state. With alt held, the second returns
+ * the value to the default instead and forgets the end stops that the drag met before that.
+ * onAnimate eases dragAnimation toward 1 while this slider is the context's dragged element.
+ * onDrawBufferedPBR reads dragAnimation to shrink the handle and brightens the lit section during
+ * the drag.
  */
 #include "nemra/pbrwidgets/slider.h"
 
@@ -99,7 +101,14 @@
     const double old = static_cast<double>(dragRemainder) + param->getNormalized();
     double next;
     if (mstate.altPressed)
+    {
         next = param->getNormalizedDefault();
+        // The reset takes the value away from any end the drag has reached, so the crosspoints no
+        // longer describe it: kept, they could refuse the reset or stop the value halfway later.
+        // Once the value is at the default they stay, since a default of 0 or 1 is an end itself.
+        if (next != old)
+            clearCrosspoints();
+    }
     else
     {
         const float k = mstate.ctrlPressed || mstate.shiftPressed ? 0.1f : 1.0f;
